When the operator mirrors the digitized grid, the window shows the moved edge in its field but leaves the point counter at the count from before the mirror. If the mirror is refused because the grid would become too large, the button simply does nothing and the operator cannot tell why. After a successful mirror of a grid with valid data, the counter should show the points the grid now has. A refused mirror of such a grid should show a message naming the side, the grid's size and the possible reasons. Inverting should behave as it does today.

TransformGrid(int32_t) checks the kind, calls the grid overload and then writes one field: MaxX, MinX, MaxY or MinY, depending on the side. That field is all the window learns. A mirror duplicates the surface to one side, so the number of points grows as well, yet nothing here updates the point counter. The new edge and the old count then stand side by side and contradict each other.

The other gap is the refusal. When the grid overload returns false, the function returns false and says nothing. The form's click handler calls TransformGrid(kind) and ignores the result, so to the operator a refused mirror looks like a dead button. The overload's declared contract gives two reasons for refusing a grid that is otherwise valid: the mirrored grid would break the point cap, or it would leave the 32-bit coordinate range.

For the counter I could call ShowPointCount, but it takes its total from the fields. Those are typed fields, and the mirror rewrites only one of them. If the operator has already typed a different MinX for the next run, a total computed from the fields would describe neither the grid nor the run. I therefore take the count from grid.nx and grid.ny and pass it to SetPointCount in the same "done / total" form. Multiplying in int64_t costs nothing and keeps the product independent of the cap. Rewriting all the fields from the grid would also make the total right, but it would discard what the operator typed, so I leave the other fields alone.

For the message I use ShowFileProblem. The header groups this function with the window's file functions, and the window interface offers no other message call. The overload returns only a bool, so the caller cannot know which limit was hit. Recomputing the mirrored size here would duplicate the overload's arithmetic, including whether the edge line is shared, and the two could drift apart. The text names both possible reasons instead, with the cap taken from kMaxGridPoints. It also names the side, because the coordinate limit can stop a mirror to the right while one to the left still fits.

Take a valid grid of 2000 x 1500 points, which is 3000000 points, mirrored to the right. Doubling it goes well past the cap of 4000000, whether or not the edge column is shared. Today the call returns false with no sign in the window. With the new lines it still returns false, and the box says that the grid with 2000 x 1500 points cannot be mirrored to "rechts", because of more than 4000000 points or coordinates that are too large. Now take a small grid whose counter reads "20 / 20" and which has 9 columns and 4 rows after the mirror. Today the counter stays at "20 / 20"; with the new lines it reads "36 / 36".

Both additions depend on HasData(), which the file already uses to decide whether the grid may be saved. Without valid data, a refusal most likely just means that there is no grid to mirror, and blaming the size would be wrong. While a run is measuring, the counter belongs to the run and must not be overwritten. The transform buttons are probably disabled in both situations, but the function should not rely on that. Invert is excluded from both additions, since it changes neither the extent nor the number of points.

The return values stay as they are, and so does the field written for each side. With the kind converted once into a local, the comment about the casts has to speak of a single cast. The introductory comment should also mention the counter and the message.

A test should mirror a loaded grid and compare PointCount() with the product of the grid's nx and ny, ideally after retyping an unrelated field to show that the fields play no part. A second test should mirror a valid grid that is too large, expect false with exactly one new entry in Problems(), and check that the counter is unchanged. A third should confirm that invert leaves the counter alone, and that a mirror with an empty grid records no problem.

@@ -1,6 +1,9 @@
 // The window's file functions and transforms on the digitized grid: saving
 // and exporting need data, loading keeps the grid when the file is refused,
-// and a transform shows the area's new edge in its field.
+// and a transform shows the area's new edge in its field. A mirror also shows
+// the grid's new point count, or says that the grid cannot grow that way.
+#include <string>
+
 #include "core/params/registry_settings.h"
 #include "modes/digitize/digitize.h"
 #include "modes/digitize/digitize_state.h"
@@ -26,6 +29,31 @@
   SetFieldValue(TDigitizeField::DiffX, grid.diffX);
   SetFieldValue(TDigitizeField::DiffY, grid.diffY);
   SetFieldValue(TDigitizeField::StartZ, grid.startZ);
+}
+
+// The count of a complete grid, in the counter's form "done / total". It comes from the grid
+// itself: ShowPointCount takes its total from the fields, which may have been retyped since.
+void ShowGridPointCount(const TMeasurementGrid& grid) {
+  const std::string points = std::to_string(static_cast<int64_t>(grid.nx) * grid.ny);
+  DigitizeWindow().SetPointCount(points + " / " + points);
+}
+
+// The side a mirror extends the grid to; invert extends none.
+const char* MirrorSide(TGridTransform transform) {
+  switch (transform) {
+    case TGridTransform::MirrorRight: return "rechts";
+    case TGridTransform::MirrorLeft: return "links";
+    case TGridTransform::MirrorTop: return "oben";
+    case TGridTransform::MirrorBottom: return "unten";
+    default: return "";
+  }
+}
+
+// Names both limits a mirror can break, as the transform does not tell which one it was.
+std::string MirrorProblem(const TMeasurementGrid& grid, TGridTransform transform) {
+  return "Messgitter mit " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) +
+         " Punkten kann nicht nach " + MirrorSide(transform) + " gespiegelt werden: mehr als " +
+         std::to_string(kMaxGridPoints) + " Punkte oder Koordinaten zu gross";
 }
 
 }  // namespace
@@ -77,19 +105,27 @@
 }
 
 bool TransformGrid(int32_t kind) {
-  // Keeps the casts below within the five known kinds, 0 to 4.
+  // Keeps the cast below within the five known kinds, 0 to 4.
   if (kind < 0 || kind > 4) return false;
+  const TGridTransform transform = static_cast<TGridTransform>(kind);
+  const bool mirror = transform != TGridTransform::Invert;
   TMeasurementGrid& grid = Digitize().grid;
   // The two arguments select the grid overload, so this is no recursion.
-  if (!TransformGrid(grid, static_cast<TGridTransform>(kind))) return false;
+  if (!TransformGrid(grid, transform)) {
+    // Without usable data the size is not what stopped the mirror, so nothing is shown.
+    if (mirror && HasData()) DigitizeWindow().ShowFileProblem(MirrorProblem(grid, transform));
+    return false;
+  }
   // Each mirror rewrites just the field of the edge it extends; invert falls to default and writes
   // none.
-  switch (static_cast<TGridTransform>(kind)) {
+  switch (transform) {
     case TGridTransform::MirrorRight: SetFieldValue(TDigitizeField::MaxX, grid.maxX); break;
     case TGridTransform::MirrorLeft: SetFieldValue(TDigitizeField::MinX, grid.minX); break;
     case TGridTransform::MirrorTop: SetFieldValue(TDigitizeField::MaxY, grid.maxY); break;
     case TGridTransform::MirrorBottom: SetFieldValue(TDigitizeField::MinY, grid.minY); break;
     default: break;
   }
+  // While a run is measuring, the counter is the run's.
+  if (mirror && HasData()) ShowGridPointCount(grid);
   return true;
 }
